The tests take and restore a backup only while the database is quiet. A backup is meant to work while other workstations are in use, but no test takes one while another workstation is in the middle of a save.

Please cover that case, both for a save that is later committed and for one that is rolled back. In both, the backup should succeed while the save is still open, and the save should still end normally afterwards. Restoring the backup should bring back the earlier rows without the unfinished one.

The backup is documented as a consistent copy taken while others keep working, and the note in the tools window tells users they can run it while other machines are busy. The round trip in `backupAndRestore` checks that replaced data is kept and can be brought back, but it doesn't hold a save open while the copy is made. A change that made the backup need a write lock, or let half-saved rows into the file, would probably slip past it.

The fixture is most of the way there. `savingWorkstation` opens a second connection, begins a transaction, and on PostgreSQL locks one table in ROW EXCLUSIVE mode. On SQLite, BEGIN IMMEDIATE takes the write lock on the file. What it doesn't do is write anything. A backup taken against it would show that the lock is harmless, but not which rows the copy holds, because the open transaction contains no row that could leak.

So I want the helper to run one statement inside the transaction it has just opened. An optional third parameter, `write`, does this. It defaults to an empty string, and the helper skips the extra step when it is empty, so a call with two arguments behaves exactly as it does today. A failing write gives `std::nullopt`, like a failing BEGIN or LOCK TABLE, and the caller's check on the returned connection catches it.

The alternative is to leave the helper alone and run the INSERT from the test through `other->db()`. That works, but a workstation in the middle of a save is what the helper says it stands for, and a save with a pending row is the truer form of it. The INSERT doesn't conflict with the lock the helper takes, because the same session holds both.

The test starts from a saved product P1 and a workstation that has inserted P2 without committing. The backup has to finish with `backupDone` as its one message while that transaction is still open. Nothing ends the transaction until `waitIdle` returns, so a backup that needed the workstation to finish first couldn't succeed. Only then does the workstation end its transaction, and that statement is checked too, since a backup that broke somebody's save would be just as bad as one that failed.

The two rows differ in how the save ends. With a commit, the live database holds one P2 row afterwards; with a rollback it holds none. Restoring the file must give the same result in both: one product in total, and that product is P1. In the commit row the live count of P2 goes from 1 to 0 across the restore, which shows that the rows really come from the file and that the file holds the state from before the save. In the rollback row, a cancelled entry must not come back to life through a backup.

Connections need some care. A restore is refused while other windows hold the data, and the controller is made while the workstation is connected, so its allowance includes that connection. I drop the workstation before restoring and set the allowance again from `Connection::openCount()`, so the restore runs under the same condition as in a quiet database. The connection that reads the live count sits in its own block for the same reason. The backup's name carries the row and the engine number, because an existing file is never overwritten.

I read the contents back through a restore instead of opening the backup file directly. On PostgreSQL the file is a dump in the custom format and can't be queried, while a restore works the same way on both engines. It also checks what a user cares about, namely what comes back. The restore's message is compared only up to the path of the kept copy, as `restoreDone` with an empty path gives it, because that path carries the time. No program code has to change for any of this.

@@ -109,6 +109,8 @@
     void heldTableStopsTheRun();
     void windowAnswersWhileWaiting();
     void backupAndRestore();
+    void backupDuringSave_data();
+    void backupDuringSave();
     void restoreRefusals_data();
     void restoreRefusals();
     void backupRefusals_data();
@@ -131,7 +133,9 @@
     }
     // Another workstation in the middle of a save: it holds the file
     // (SQLite) or the table (PostgreSQL) until its transaction ends.
-    std::optional<Connection> savingWorkstation(const AliasTarget &t, const char *table)
+    // A statement given as write runs inside that transaction, so what it
+    // writes is not saved yet.
+    std::optional<Connection> savingWorkstation(const AliasTarget &t, const char *table, const QString &write = {})
     {
         auto other = open(t, "workstation");
         const bool pg = t.engine == Engine::Postgres;
@@ -139,7 +143,8 @@
         // the named table is locked. The transaction stays open until the test runs ROLLBACK or
         // COMMIT on the returned connection or drops it.
         if (!other || !run(other->db(), pg ? "BEGIN" : "BEGIN IMMEDIATE")
-            || (pg && !run(other->db(), QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(QLatin1String(table)))))
+            || (pg && !run(other->db(), QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(QLatin1String(table))))
+            || (!write.isEmpty() && !run(other->db(), write)))
             return std::nullopt;
         return other;
     }
@@ -477,6 +482,53 @@
     c->waitIdle();
     live = open(*t);
     QCOMPARE(count(live->db(), "SELECT count(*) FROM Product WHERE PRO_NO = 'P2'"), 1);
+}
+
+void TestMaintenance::backupDuringSave_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save committed afterwards") << true;
+    QTest::newRow("save rolled back afterwards") << false;
+}
+
+// A backup taken while another workstation is in the middle of a save neither waits for it nor
+// disturbs it, and holds only what was saved before.
+void TestMaintenance::backupDuringSave()
+{
+    QFETCH(bool, saved);
+    const auto t = fresh();
+    QVERIFY(t);
+    {
+        auto c = open(*t);
+        QVERIFY(run(c->db(), "INSERT INTO Product (PRO_NO, PRO_NAME) VALUES ('P1', 'ปากกา')"));
+    }
+    auto other = savingWorkstation(*t, "Product", "INSERT INTO Product (PRO_NO, PRO_NAME) VALUES ('P2', 'ดินสอ')");
+    QVERIFY(other);
+    ScriptedPrompt prompt;
+    auto c = controller(*t);
+    const QString file = m_dir.filePath(QStringLiteral("saving-%1-%2.backup").arg(int(saved)).arg(int(t->engine)));
+    QVERIFY(c->backup(file));
+    c->waitIdle();
+    QCOMPARE(prompt.messages, QStringList{TM::backupDone(file)});
+    // The save is still open here and ends as the workstation wants.
+    QVERIFY(run(other->db(), saved ? "COMMIT" : "ROLLBACK"));
+    other.reset();
+    {
+        auto live = open(*t);
+        QCOMPARE(count(live->db(), "SELECT count(*) FROM Product WHERE PRO_NO = 'P2'"), saved ? 1 : 0);
+    }
+
+    prompt.clear();
+    prompt.answers.enqueue(true);
+    // The workstation was still counted when the controller was made.
+    c->setForeignConnectionsAllowed(Connection::openCount());
+    QVERIFY(c->restore(file));
+    c->waitIdle();
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY2(prompt.messages.first().startsWith(TM::restoreDone(file, QString()).trimmed()), qPrintable(prompt.messages.first()));
+    auto live = open(*t);
+    QCOMPARE(count(live->db(), "SELECT count(*) FROM Product WHERE PRO_NO = 'P1'"), 1);
+    QCOMPARE(count(live->db(), "SELECT count(*) FROM Product"), 1);
 }
 
 void TestMaintenance::restoreRefusals_data()
